CommonImageWidget takes input too loosely. Holding Return, Enter or Space on a focused picture fires its tap again on every key repeat, which can open the same preview several times. Letting the left button go over the empty margin beside the picture also counts as a tap. A mouse release that the picture has no use for is swallowed, so the parent gets a press without its release. A picture whose tapping is switched off keeps the keyboard focus. A held key should tap once, margin releases should not tap, unused releases should reach the parent, and switching tapping off should give up the focus.

The input handling of CommonImageWidget comes down to two conditions. The mouse handler calls _onTap when a handler is set, the left button is released and rect() contains the point. The key handler calls it when a handler is set and the key is Return, Enter or Space. Both accept more than a tap, and the mouse handler also does nothing with the events it turns down, which in Qt has an effect of its own.

The key case matters most. While a key is held, Qt delivers further key press events with isAutoRepeat() set, and the present condition never looks at that flag. If Return is held long enough for the first press and three repeats to arrive while the picture has the focus, _onTap runs four times. The bill preview sheet opens the image preview from such a tap, so a slightly long press can probably stack several previews. With the flag checked, the same four events give one call.

For the repeats I have two choices: pass them to QWidget::keyPressEvent or consume them. Passing them on would ignore them, and a parent that reacts to Return could then act on a key press that already belongs to the picture. I therefore keep the return inside the branch and only make the call conditional. Keys other than these three, and any key while no handler is set, still go to the base class as they do now.

The margin case comes from using rect(), which covers the whole widget. The builder takes a marginRight that defaults to 2, and the widget is probably that much wider than its picture. With size 40 and margin 2, a left release at (41, 20) lies inside a 42 by 40 rect() and taps today. Tested against a square of _size by _size, x = 41 is outside and nothing fires, while (39, 20) still taps. I keep toPoint() so that rounding at the edges stays as it is. The preview sheet passes a margin of 0, so the tap area there should not change.

The swallowed release is less obvious. A mouse event reaches its handler already accepted, and the present override leaves it so even when it does nothing. The class declares no press handler, so QWidget's default ignores the press and Qt offers it to the parent. The parent then sees a press whose release never comes, for instance when the picture has no handler or the right button is used. Calling QWidget::mouseReleaseEvent for these events ignores them, so the release follows the press. After a real tap the handler returns first, and the release stays with the picture.

Switching tapping off has a similar loose end. setOnTap with an empty function sets Qt::NoFocus, but a focus policy only governs how focus is gained; it does not take away focus the widget already has. A focused picture would stay focused with nothing left to activate, probably still drawn with its focus mark. I call clearFocus() before changing the policy, so the focus-out event is handled while the widget still counts as focusable and can repaint itself normally.

Tracking the press as well would make taps stricter, but it needs a press handler and some state in the class declaration, and none of these four problems requires that. The two conditions become small functions beside the other file-local state, which keeps the event handlers short. The pointing hand still covers the whole widget, including the margin; I accept that for a strip this narrow. It still has to be checked that no parent relies on the release being swallowed, although it already receives the matching press.

Tests should send a Return press followed by auto-repeat presses and expect one call, then a fresh press and expect a second. With margin 2, a release on the picture should tap and one on the margin should not. A parent that records mouse events should see the release from a picture without a handler, but not the one that completes a tap. Finally, a focused picture in an active window should lose the focus after setOnTap({}).

@@ -24,6 +24,19 @@
 namespace {
 
 BillImageSource* installedBillImageSource = nullptr;
+
+// The keys that stand for a tap while a picture has the focus.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a mouse release completes a tap on a picture of `size`: the left button, let go over the
+// picture's square. The margin beside the square is only spacing: with size 40 and margin 2, a
+// release at x = 41 is no tap.
+bool isTapRelease(const QMouseEvent& event, int size) {
+    const QRect picture(0, 0, size, size);
+    return event.button() == Qt::LeftButton && picture.contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -104,6 +117,9 @@
     _onTap = std::move(onTap);
     // An empty function switches tapping off again and takes the widget out of the Tab order.
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The policy only decides how focus is gained, so focus the picture already has is given up
+    // here.
+    if (!_onTap) clearFocus();
     setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -136,12 +152,20 @@
 }
 
 void CommonImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
+    if (_onTap && isTapRelease(*event, _size)) {
+        _onTap();
+        return;
+    }
+    // The press was left to the parent, as QWidget does by default. A release that is no tap goes
+    // the same way, so the parent never waits for the end of a press it has seen.
+    QWidget::mouseReleaseEvent(event);
 }
 
 void CommonImageWidget::keyPressEvent(QKeyEvent* event) {
-    if (_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        _onTap();
+    if (_onTap && isTapKey(event->key())) {
+        // A held key taps once. Its repeats are still used up here, so that no parent acts on a
+        // key press that belongs to the picture.
+        if (!event->isAutoRepeat()) _onTap();
         return;
     }
     QWidget::keyPressEvent(event);
